The pass type names are tied to RenderPassType only by their position in a list. Adding, removing or moving a name in the wrong place still compiles, but it silently shifts the type that a render path file gets for its usage text. The value without a name even needs a placeholder to keep the later names in step. Each pass type name should visibly belong to its enum value, as the format names already do, so that the order of the list no longer matters. Conversions in both directions must give the same results as today.

The pass type table is a plain array of strings whose index doubles as the enum value. render_pass_type_from_string casts the matching index to RenderPassType, and render_pass_type_to_string uses the incoming number as the index. Both directions therefore rest on kPassTypeNames having the same order as the enum, which is declared in a header. Only comments state that rule, and the compiler does not check it.

This is fragile because a mistake produces a valid but wrong value. If somebody inserts a name just before "custom", the text "post_process" moves from index 8 to index 9, and the cast turns it into SCALE. No error appears, since every index in the table is accepted by the cast. The render path loader sets a description's usage from this function, so such a slip would probably show up only as a pass that is treated as the wrong type. Two names in swapped positions are just as quiet: both functions make the same mistake, so a round trip through them still returns the starting number.

The null entry is a symptom of the same design. It stands at index 11 only to hold the place of UNNAMED_PASS_TYPE, so that "render_pass_block" lands on 12. Because of it, the text lookup has to test for null before it compares, and the reverse lookup has to test the range and then the null before it may return an entry. Two comments exist just to explain why those tests come in that order.

The format table next to it already shows the better shape: each row holds a name and the RenderTargetFormat it stands for. I want pass types to work the same way. Rather than declare a second struct that differs only in the type of its value member, I turn FormatName into a small template, NamedValue, and use it for both tables. The format rows themselves need no change, because the members keep their names and their order. Only the table's declared type and the loop variable in render_target_format_from_string follow the new name.

I considered keeping the positional table and guarding it with a static_assert on its length. That would catch a missing or an extra row, but not two rows in swapped positions, which is the harder mistake to see. Designated array initialisers would express the intent neatly, but they are not standard C++. Writing the enum constant beside the text removes the dependency on order altogether, and a misspelled constant then fails to compile.

With pairs, UNNAMED_PASS_TYPE simply has no row. The text lookup compares against names that all exist, so its null test can go, and it returns p.value without a cast. The reverse lookup can no longer index by the number. It walks the same table and compares type with p.value, which makes the range tests unnecessary: a negative or too large number just matches no row. The cost is a scan of twelve rows instead of one array access, which should not matter for converting names of render path files.

The fallback of the reverse lookup needs some care. Today it returns kPassTypeNames[RENDER_SCENE], which is once more a positional read. Using the first row of the new table would bring the order dependency back through a side door, and calling the function again with RENDER_SCENE would recurse without end if that row ever went missing. I return the literal "render_scene" instead. The text is then written twice in the source, but the fallback is explicit and holds however the rows are arranged.

Two inputs show that the results stay put. For "post_process", the present loop reaches index 8 and casts it to RenderPassType, which gives POST_PROCESS. The new loop finds the row with that text and returns its POST_PROCESS member, which is 8 as well. For the number 11, the present code passes both range tests, finds the null entry and returns "render_scene". The new code finds no row with that value, leaves the loop and returns the same text. A text such as "Custom" differs in case from every name, so it still ends at RENDER_SCENE in both versions.

The descriptive comments have to move with the code. The opening comment says that pass types use their position as the value and that the table must keep the enum's order, and both statements become false. The remark about "scale" matching at index 9 loses its meaning too, because no index takes part any more. The include of iterator served std::size in these two functions, and with range-based loops it is no longer needed here.

The tests already pin most of what matters: "post_process" gives 8, the numbers 11, -1 and 13 read "render_scene", 12 reads "render_pass_block", and there is a round trip from number to text and back. Since a round trip cannot notice two swapped names, a check of each text against its literal number would be the sharper one to have. One limit remains after this change: a new enum value that gets no row still reads "render_scene" without any complaint, so whoever extends the enum must still remember the table.

@@ -1,36 +1,37 @@
 /*
  * Converts pass types, sorts and render target formats between the texts of render path files and
- * their enum values. Pass types use the position in a name table as the value, in both directions,
- * so that table must keep the enum's order. Formats pair each name with its value and are read
+ * their enum values. Pass types and formats pair each name with its value in a table, so the
+ * entries may stand in any order. Pass types convert in both directions, and formats are read
  * from text only. A text or value without a match falls back to a default, and no error is
  * reported.
  */
 #include "core_engine/graphics/engine3d/renderer/render_path_enums.h"
 
-#include <iterator>
-
 namespace {
 
-// Index = value; null for the value without a name.
-constexpr const char* kPassTypeNames[] = {"render_scene",
-                                          "render_reflection_scene",
-                                          "render_transparent_scene",
-                                          "shadowmap_generation",
-                                          "render_to_gbuffer",
-                                          "impostor_generation",
-                                          "in_game_gui",
-                                          "custom",
-                                          "post_process",
-                                          "scale",
-                                          "environment_cubemap",
-                                          nullptr,
-                                          "render_pass_block"};
+template <typename Enum>
+struct NamedValue {
+  const char* name;
+  Enum value;
+};
 
-struct FormatName {
-  const char* name;
-  RenderTargetFormat value;
+// UNNAMED_PASS_TYPE has no entry, because no text may give that value.
+constexpr NamedValue<RenderPassType> kPassTypeNames[] = {
+    {"render_scene", RENDER_SCENE},
+    {"render_reflection_scene", RENDER_REFLECTION_SCENE},
+    {"render_transparent_scene", RENDER_TRANSPARENT_SCENE},
+    {"shadowmap_generation", SHADOWMAP_GENERATION},
+    {"render_to_gbuffer", RENDER_TO_GBUFFER},
+    {"impostor_generation", IMPOSTOR_GENERATION},
+    {"in_game_gui", IN_GAME_GUI},
+    {"custom", CUSTOM},
+    {"post_process", POST_PROCESS},
+    {"scale", SCALE},
+    {"environment_cubemap", ENVIRONMENT_CUBEMAP},
+    {"render_pass_block", RENDER_PASS_BLOCK},
 };
-constexpr FormatName kFormatNames[] = {
+
+constexpr NamedValue<RenderTargetFormat> kFormatNames[] = {
     {"Z16", RTF_Z16},
     {"Z32", RTF_Z32},
     {"Z24_S8", RTF_Z24_S8},
@@ -58,20 +59,18 @@
 }  // namespace
 
 RenderPassType render_pass_type_from_string(std::string_view text) {
-  for (size_t i = 0; i < std::size(kPassTypeNames); ++i) {
-    // The null test has to come first, because comparing text with a null pointer is undefined.
-    // The text "scale" matches at index 9 and so gives SCALE.
-    if (kPassTypeNames[i] && text == kPassTypeNames[i]) return static_cast<RenderPassType>(i);
+  for (const NamedValue<RenderPassType>& p : kPassTypeNames) {
+    if (text == p.name) return p.value;
   }
   return RENDER_SCENE;
 }
 
 const char* render_pass_type_to_string(int32_t type) {
-  // The range tests come first because the null test reads the table at that index.
-  if (type < 0 || static_cast<size_t>(type) >= std::size(kPassTypeNames) || !kPassTypeNames[type]) {
-    return kPassTypeNames[RENDER_SCENE];
+  for (const NamedValue<RenderPassType>& p : kPassTypeNames) {
+    if (type == p.value) return p.name;
   }
-  return kPassTypeNames[type];
+  // UNNAMED_PASS_TYPE and numbers outside the enum have no entry and end here.
+  return "render_scene";
 }
 
 RenderSort render_sort_from_string(std::string_view text) {
@@ -88,7 +87,7 @@
 }
 
 RenderTargetFormat render_target_format_from_string(std::string_view text) {
-  for (const FormatName& f : kFormatNames) {
+  for (const NamedValue<RenderTargetFormat>& f : kFormatNames) {
     if (text == f.name) return f.value;
   }
   // The text "NULL" is a table entry with value 18, so only names outside the table end here.
